ParseCssColour only understands the rgb() and rgba() notations. Browsers also report computed colours as color(srgb …), color(srgb-linear …), oklab(…) or oklch(…), for instance when a style sheet uses color-mix(). Today the function picks whole digits out of such text, so white can come back as nearly black, and a hue angle can end up as the blue channel. Text and plot colours chosen from that result are then wrong. Please have these four notations give the colour they describe, and any other unrecognised notation give black. Results for computed rgb() and rgba() colours must stay as they are.

ParseCssColour looks for the first opening bracket, then three times skips to the next digit, reads a run of digits as a whole number, and moves on to the next comma, closing bracket or space. It never looks at what stands before the bracket. For "rgb(12, 34, 56)" that is enough, because this notation carries three whole channels. For any other colour function the same loop still returns something, but the result means nothing.

The other functions matter because a computed colour is not always serialised as rgb(). When a style sheet mixes colours with color-mix(), or derives one from another with the relative colour syntax, the browser reports the result in the space where it was computed. That gives text such as "color(srgb 1 0.5 0)" or "oklab(1 0 0)". The components there are fractions, and in oklch() the last one is an angle in degrees.

Two inputs show how far off the present loop is. For "color(srgb 1 0.5 0)" it reads 1, then the 0 before the decimal point of 0.5, then 0, so the result is {1, 0, 0}, which is practically black instead of orange. For "oklch(0.7 0.1 200)" it reads 0, 0 and 200, so the hue angle becomes a blue channel. With the conversion in place, these give {255, 128, 0} and {64, 177, 183}.

The callers have no way to notice this. The about window passes the computed text colour through this function before it asks for text that is readable on the design's background, and the airfoil picture reads its canvas colour the same way. Both take the Rgb as it comes, so a wrong colour shows up as poor contrast rather than as an error.

I could have the browser do the conversion by painting the colour on a canvas and reading a pixel back. That would cover every notation, but it turns a function that only works on a string into one that needs a canvas context and several calls into the page. The arithmetic for the four notations is short and fixed, so I prefer to keep it here as plain C++.

The parser has to choose by function name first. ReadComponents takes the text and the expected opening, such as "oklab(", and returns nothing unless the text starts with exactly that. The opening for sRGB is "color(srgb " with its trailing space, so it cannot match "color(srgb-linear ". That distinction matters, because the linear values still need the sRGB transfer curve and the others do not.

Within the brackets I want real numbers, signs included, since the a and b axes of oklab() are often negative. ComputedStyle::Pixels already reads a leading number with strtod and rejects anything that is missing or not finite. I move that rule into ReadNumber, which also advances the position past the number, and let both places use it. Pixels still returns the leading number, or 0 where there is none.

CSS may also write "none" for a missing component, typically the hue of a grey. It counts as 0 when such a colour is converted, so ReadComponents leaves that component at its initial zero. For "oklch(0.5 0 none)" the present loop finds no third digit and returns black, while the new code gives the grey {99, 99, 99}. With zero chroma the hue has no influence, so treating it as 0 is harmless.

After each component I require a space, a comma or the closing bracket. Without that check, a percentage in the last position would be accepted as if it were a plain number, and 50% would become 50 and clamp to full intensity. With it, a percentage makes the whole text unreadable and the result is black. As far as I know computed values serialise these components as plain numbers, so I do not add percentage handling.

For rgb() and rgba() the three numbers go through the same reader and are cast to int. Computed channels in this notation are whole numbers from 0 to 255, so the cast is exact and "rgb(12, 34, 56)" still gives {12, 34, 56}. Alpha is ignored as before, because only three components are read. The slash form of alpha in the newer notations is ignored for the same reason, which fits an Rgb that has no place for it.

The conversion from oklab() goes through its three cone responses, cubes them and multiplies by the matrix to linear sRGB, after which LinearToRgb applies the transfer curve. An oklch() colour is the same space in polar form, so I turn chroma and hue into a and b and reuse FromOklab. For "oklab(1 0 0)" each row of the matrix sums to 1, so the result is {255, 255, 255}, where the present code returns {1, 0, 0}.

Those spaces can describe colours outside the sRGB range, and even color(srgb …) may carry components below 0 or above 1. ToRgb clamps each share to that interval before scaling to 255 and rounding. This is plain clipping, not the perceptual gamut mapping a browser may apply, so a very saturated colour can differ slightly from what is on screen. For choosing readable text that is close enough. The linear branch of the curve also takes negative light, so pow never receives a negative base.

A notation that matches none of these openings, such as lab() or color(display-p3 …), now reaches the final return and gives black. The comment on the declaration in web/page.h already promises black for anything outside rgb() and rgba(), and the digit scan breaks that promise whenever it finds three numbers. That comment does not mention the four added notations, though, so it should be widened separately.

A test should pin down one value per notation: the orange for color(srgb …), white for oklab(1 0 0), the teal for oklch(0.7 0.1 200), and "color(srgb-linear 1 1 1)" as white so that the two color() prefixes stay apart. It should also cover "none", an out-of-range component, an alpha after a slash, and an unknown function giving black. Finally, rgb() and rgba() with ordinary channels need to be checked for identical results, since those are the forms the page most probably meets every day.

@@ -2,9 +2,13 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 extern "C" {
 // page.js: the function that calls Dispatch for handler id.
@@ -31,6 +35,16 @@
 {
     emscripten::function("sorvaneDispatch", &Dispatch);
     emscripten::function("sorvaneFailed", &JavaScriptFailed);
+}
+
+// The number that a CSS text has at this place, which moves past it; nothing where no finite number stands there.
+std::optional<double> ReadNumber(const char*& at)
+{
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return std::nullopt;
+    at = end;
+    return number;
 }
 
 }  // namespace
@@ -60,6 +74,64 @@
     return text;
 }
 
+namespace {
+
+using Triple = std::array<double, 3>;
+
+// The first three components of a colour that starts with this opening, "none" counting as 0;
+// nothing where the text starts otherwise or a component is no plain number.
+std::optional<Triple> ReadComponents(const std::string& text, std::string_view opening)
+{
+    constexpr std::string_view kNone = "none";
+    if (!text.starts_with(opening)) return std::nullopt;
+    const char* at = text.c_str() + opening.size();
+    Triple components{};
+    for (double& component : components) {
+        while (*at == ' ' || *at == ',') ++at;
+        if (std::string_view(at).starts_with(kNone)) {
+            at += kNone.size();
+        } else if (const std::optional<double> number = ReadNumber(at)) {
+            component = *number;
+        } else {
+            return std::nullopt;
+        }
+        if (*at != ' ' && *at != ',' && *at != ')') return std::nullopt;
+    }
+    return components;
+}
+
+// Red, green and blue as shares of 1; what lies outside sRGB goes to the nearer end.
+Rgb ToRgb(const Triple& shares)
+{
+    const auto channel = [](double share) {
+        return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+    };
+    return {channel(shares[0]), channel(shares[1]), channel(shares[2])};
+}
+
+// The same in linear light, before the sRGB transfer curve.
+Rgb LinearToRgb(const Triple& light)
+{
+    const auto encode = [](double value) {
+        return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    };
+    return ToRgb({encode(light[0]), encode(light[1]), encode(light[2])});
+}
+
+// Oklab to linear sRGB by way of the cone responses, which Oklab holds as cube roots.
+Rgb FromOklab(double lightness, double a, double b)
+{
+    const auto cube = [](double root) { return root * root * root; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return LinearToRgb({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s});
+}
+
+}  // namespace
+
 std::string CssColour(Rgb colour)
 {
     char text[24];
@@ -69,18 +141,22 @@
 
 Rgb ParseCssColour(const std::string& text)
 {
-    // The three whole numbers after the opening bracket; the page has no use for scanf's size.
-    int channels[3] = {0, 0, 0};
-    std::size_t at = text.find('(');
-    for (int& channel : channels) {
-        if (at == std::string::npos) return {0, 0, 0};
-        at = text.find_first_of("0123456789", at);
-        if (at == std::string::npos) return {0, 0, 0};
-        channel = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) channel = channel * 10 + (text[at] - '0');
-        at = text.find_first_of(",) ", at);
-    }
-    return {channels[0], channels[1], channels[2]};
+    // Whole channels of 0 to 255 in rgb() and rgba(); the others come from color-mix() and relative colours.
+    std::optional<Triple> channels = ReadComponents(text, "rgb(");
+    if (!channels) channels = ReadComponents(text, "rgba(");
+    if (channels) {
+        const auto [red, green, blue] = *channels;
+        return {static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
+    }
+    if (const auto shares = ReadComponents(text, "color(srgb ")) return ToRgb(*shares);
+    if (const auto light = ReadComponents(text, "color(srgb-linear ")) return LinearToRgb(*light);
+    if (const auto lab = ReadComponents(text, "oklab(")) return FromOklab((*lab)[0], (*lab)[1], (*lab)[2]);
+    if (const auto polar = ReadComponents(text, "oklch(")) {
+        const auto [lightness, chroma, hue] = *polar;
+        const double angle = hue * std::numbers::pi / 180;
+        return FromOklab(lightness, chroma * std::cos(angle), chroma * std::sin(angle));
+    }
+    return {0, 0, 0};
 }
 
 void Place(val element, const PixelRect& rect)
@@ -106,9 +182,8 @@
 double ComputedStyle::Pixels(const char* property) const
 {
     const std::string text = Text(property);
-    char* end = nullptr;
-    const double pixels = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(pixels) ? pixels : 0;
+    const char* at = text.c_str();
+    return ReadNumber(at).value_or(0);
 }
 
 Listener::Listener(val target, const char* type, std::function<void(val)> handler, Reporter report, ListenOnce once)
